WrappedLabel ignores part of what a caller sets on it as a QLabel. The vertical part of setAlignment works, but lines always start at the left edge, so centred, right-aligned and justified labels look like left-aligned ones. In a right-to-left layout, the default alignment also leaves the text at the left. A positive setIndent has no effect on the drawing or on heightForWidth. The label should follow its horizontal alignment, mirrored for right-to-left layouts, and apply a positive indent at the edges it is aligned to. Changes made after the label has been painted must take effect too. Labels with default settings in a left-to-right layout must keep their heights and appearance.

The cause of the alignment problem is in lay_out. It builds its QTextOption with a fixed Qt::AlignLeft and never asks the label for its alignment. paintEvent does read alignment(), but only tests it for Qt::AlignVCenter and Qt::AlignBottom. A caller who passes Qt::AlignRight | Qt::AlignBottom therefore gets the bottom and silently loses the right.

Take a text area 200 pixels wide and a line whose text is 120 wide. At present that line starts at offset 0 whatever the horizontal alignment is. With the label's own alignment in the text option, QTextLayout starts the line at 80 for Qt::AlignRight and at 40 for Qt::AlignHCenter. Lines already get the full width through setLineWidth, so QTextLayout has what it needs to place them, and justified text works the same way.

I considered leaving the layout left-aligned and shifting each line in paintEvent. That would need its own arithmetic for every line, and it could not justify text at all. QTextOption already carries an alignment, so giving it the right one is both smaller and more complete.

The right one is not simply alignment(). In Qt, Qt::AlignLeft on a widget means the leading edge unless Qt::AlignAbsolute is also set, whereas QTextLayout takes left literally. The layout already receives layoutDirection() as its text direction, so a right-to-left label currently gets right-to-left paragraphs pushed against the left edge. QStyle::visualAlignment does the mirroring, and I keep only the horizontal bits of its result in a small helper, shown_alignment. A default label in a right-to-left layout then moves to the right edge, while Qt::AlignLeft | Qt::AlignAbsolute stays at the left.

The next trap is the early return in lay_out. It reuses the lines whenever width == m_laid_at, and setAlignment is not virtual, so a label painted at 200, realigned and painted again at 200 would draw the old lines. The alignment has to be part of that test. I do not need a new member for it, because m_layout.textOption().alignment() already says what the lines were laid out with. Comparing that with shown_alignment is enough, and it also covers a direction change that mirrors the alignment. Before the first layout m_laid_at is -1, so the layout's default option cannot cause a false match.

Alignment moves lines sideways but does not change where they break, so the remembered heights stay valid and I leave m_heights alone when only the alignment differs. The cost is one extra layout at the next paint after a change of alignment. That is acceptable for something callers probably do once, while setting the label up.

The indent is a separate omission with the same effect: margins() adds contentsMargins() and margin(), and indent() is never consulted. QLabel documents the indent as applying to the edge the text is aligned to: left or right according to the horizontal alignment, top or bottom according to the vertical one, and nothing along an axis that is centred. A second helper, indent_margins, returns exactly that as QMargins. It takes the horizontal side from shown_alignment, so the indent is mirrored together with the text. An indent of 0 or below adds nothing, and since QLabel's default is negative, default labels keep their present margins.

Adding those margins inside margins() makes the height follow, since heightForWidth takes its margins from there. paintEvent, however, works out its area separately from contentsRect() and margin(). If I left it so, the label would measure with the indent and paint without it. I make it use rect().marginsRemoved(margins()), so the measured and painted widths come from one function. With a margin of 4, no contents margins, an indent of 12 and Qt::AlignLeft, a label 200 wide today wraps at 192 and paints from x = 4. With the indent counted, it wraps at 180 and paints from x = 16. If it is also aligned to the top and its text is 30 high at that width, the reported height is 50, not 38.

A new indent needs no invalidation of its own. When it changes the text width, the width used as the key for m_heights changes with it. When it applies only at the top or bottom, the text height is the same and the margins make up the difference. A very large indent can make the text width negative, but lay_out already raises widths to at least 1.

The existing UI test compares heightForWidth with a stock QLabel, and that should hold because default labels gain no margins. New tests should compare heights with a stock label given the same positive indent, once aligned to the top and once centred. For drawing, I would render a short text at a fixed width, call setAlignment, render again, and check that the inked columns move from the left edge to the right. That second render pins down the early return. A right-to-left label with default alignment deserves the same check.

@@ -1,19 +1,56 @@
 /*
  * Breaks a label's text into lines with QTextLayout and draws those lines itself. A height
  * question passes from heightForWidth to text_height, which looks among the heights remembered per
- * width and calls lay_out when there is none. The layout holds the lines of one width at a time,
- * m_laid_at, so paintEvent calls lay_out too, to get the lines for the painted width.
+ * width and calls lay_out when there is none. The layout holds the lines of one width, m_laid_at,
+ * and one horizontal alignment at a time, so paintEvent calls lay_out too, to get the lines for
+ * the painted width and the present alignment. Both heightForWidth and paintEvent take the room
+ * around the text, the label's indent included, from margins.
  */
 #include "ui/widgets/wrapped_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextCharFormat>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
 namespace mireldev::ui {
+
+namespace {
+
+// The horizontal part of the label's alignment as it appears on screen. Qt::AlignLeft means the
+// leading edge: in a right-to-left layout it becomes Qt::AlignRight, unless Qt::AlignAbsolute is
+// set as well. QTextLayout does no such mirroring itself.
+Qt::Alignment shown_alignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment()) &
+           Qt::AlignHorizontal_Mask;
+}
+
+// The room the label's indent takes. As in QLabel, it lies at the edges the text is aligned to: a
+// label aligned to the left and centred vertically is indented at the left only.
+QMargins indent_margins(const QLabel& label) {
+    const int indent = label.indent();
+    // QLabel's default is negative: no indent was asked for.
+    if (indent <= 0) return {};
+    QMargins room;
+    const Qt::Alignment across = shown_alignment(label);
+    if (across & Qt::AlignLeft) {
+        room.setLeft(indent);
+    } else if (across & Qt::AlignRight) {
+        room.setRight(indent);
+    }
+    const Qt::Alignment down = label.alignment();
+    if (down & Qt::AlignTop) {
+        room.setTop(indent);
+    } else if (down & Qt::AlignBottom) {
+        room.setBottom(indent);
+    }
+    return room;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(const QString& lead, const QString& rest, QWidget* parent)
     : QLabel(lead + rest, parent), m_lead(static_cast<int>(lead.size())) {
@@ -27,7 +64,7 @@
 QMargins WrappedLabel::margins() const {
     const QMargins m = contentsMargins();
     const int extra = margin();
-    return m + QMargins(extra, extra, extra, extra);
+    return m + QMargins(extra, extra, extra, extra) + indent_margins(*this);
 }
 
 int WrappedLabel::lay_out(int width) const {
@@ -38,13 +75,17 @@
         m_laid_at = -1;
     }
     // A remembered height is not enough here, since the caller may draw the lines: after layouts
-    // at 200 and then 300, painting at 200 lays out again.
-    if (width == m_laid_at) return m_heights.value(width);
+    // at 200 and then 300, painting at 200 lays out again. setAlignment is not virtual either: a
+    // new alignment is noticed by comparing it with the one the lines were laid out with. It moves
+    // the lines sideways only, so the remembered heights stay good.
+    const Qt::Alignment across = shown_alignment(*this);
+    const bool same_alignment = m_layout.textOption().alignment() == across;
+    if (width == m_laid_at && same_alignment) return m_heights.value(width);
     m_laid_text = text();
     m_layout.clearLayout();
     m_layout.setText(m_laid_text);
     m_layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    QTextOption option(across);
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(layoutDirection());
     m_layout.setTextOption(option);
@@ -88,7 +129,8 @@
 }
 
 void WrappedLabel::paintEvent(QPaintEvent*) {
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    // The same margins as in heightForWidth, so the text is painted at the width it was measured at.
+    const QRect area = rect().marginsRemoved(margins());
     const int height = lay_out(area.width());
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
